The print tests check the order in which the printer's page canvas draws text runs, but not what happens when a fill, a line or a filled area with holes comes while runs are still waiting. If that order broke, a background could cover text on paper unnoticed. Cover these three calls, both when they touch a waiting run and when they leave the runs clear.

The `order` lambda in the run-order test builds its string from `screen.Of("text")`, so it sees text operations and nothing else. The blocks near it make only `TextOut` and `Flush` calls on the page canvas. `TPageCanvas` makes a second promise, though: anything else drawn over a waiting run has the runs drawn first, while a shape that misses them goes straight through and the runs keep their font grouping. Both halves matter on paper. Losing the first leaves text on top of a fill that should cover it, and losing the second sends the fonts to the printer more often than needed.

To check this, the expected string has to show the other calls among the text. I add a small function, `DrawnOrder`, that walks every recorded operation and writes a text run as its characters and any other call as its kind in brackets. The existing `order` lambda can return the same thing. Its expected strings stay as they are, because that test draws only text, and it becomes slightly stricter, since a stray fill or line would now appear in the result. Filtering by kind with `Of` would not do here, because it loses the position of a shape relative to the runs.

The new test queues a plain "a" at x 0 and a bold "b" at x 6, makes one other drawing call, then queues a plain "c" at x 12 and flushes. With the fake metrics at size 12, a character is 6 wide, with ascent 13 and descent 3. On baseline 20 the glyph boxes therefore run from 7 to 23, and the box the canvas guards reaches one pixel further, to 24. The runs only touch one another, so without an interruption they come out as "acb".

A fill from 0 to 30 in both directions covers the runs and must give "ab[fill]c", whereas a fill whose top is 24 misses them and gives "[fill]acb". Read through the present lambda, the same two sequences would be "abc" and "acb", with no sign of where the fill landed. For lines I use y 23 and y 24, which pins the extra pixel at the bottom: the first draws the runs beforehand, and the second does not. For the filled area, a hole 20 wide contains both boxes, so the runs keep waiting. A hole 10 wide contains "a" but cuts "b", whose box ends at 13, so both runs are drawn before the area.

I drive the canvas directly instead of printing a document through it, because then each expected string follows from the coordinates alone and does not depend on how a paragraph splits its runs. The lambda creates a fresh `FakeCanvas` for each case, so no recorded operations carry over from one check to the next.

@@ -6,6 +6,13 @@
 #include "viewer/tests/model_fakes.h"
 
 using namespace vxt;
+
+// What was drawn, in order: text as its characters, any other call as its kind in brackets.
+static std::string DrawnOrder(const FakeCanvas& c) {
+  std::string s;
+  for (auto& o : c.ops) s += o.kind == "text" ? o.text : "[" + o.kind + "]";
+  return s;
+}
 
 // Pages as the printer takes them: each page is painted from the page-break Y of the one before.
 static std::vector<std::vector<FakeCanvas::Op>> PrintPages(TSectionList& doc, int pageH, int width) {
@@ -96,11 +103,7 @@
   TMyFont plain, bold, italic;
   bold.Style = htBold;
   italic.Style = htItalic;
-  auto order = [&] {
-    std::string s;
-    for (auto& o : screen.Of("text")) s += o.text;
-    return s;
-  };
+  auto order = [&] { return DrawnOrder(screen); };
   {
     TPageCanvas page(screen);
     page.TextOut(plain, htc::Black, 0, 20, "a", 1, htc::None, nullptr);
@@ -130,3 +133,27 @@
   }
   EXPECT_EQ(order(), "aibc");
 }
+
+// A shape over a waiting run has the runs drawn first; one that misses them, or leaves them
+// in a hole, is drawn at once and the runs keep their grouping.
+TEST(ModelPrint, ShapesOverWaitingRunsAreDrawnAfterThem) {
+  TMyFont plain, bold;
+  bold.Style = htBold;
+  auto drawn = [&](auto shape) {
+    FakeCanvas screen;
+    TPageCanvas page(screen);
+    page.TextOut(plain, htc::Black, 0, 20, "a", 1, htc::None, nullptr);
+    page.TextOut(bold, htc::Black, 6, 20, "b", 1, htc::None, nullptr);
+    shape(page);
+    page.TextOut(plain, htc::Black, 12, 20, "c", 1, htc::None, nullptr);
+    page.Flush();
+    return DrawnOrder(screen);
+  };
+  // The runs reach from 7 to 23, their boxes a pixel lower.
+  EXPECT_EQ(drawn([](TPageCanvas& p) { p.FillRect({0, 0, 30, 30}, htc::Red); }), "ab[fill]c");
+  EXPECT_EQ(drawn([](TPageCanvas& p) { p.FillRect({0, 24, 30, 40}, htc::Red); }), "[fill]acb");
+  EXPECT_EQ(drawn([](TPageCanvas& p) { p.Line(0, 23, 30, 23, htc::Red); }), "ab[line]c");
+  EXPECT_EQ(drawn([](TPageCanvas& p) { p.Line(0, 24, 30, 24, htc::Red); }), "[line]acb");
+  EXPECT_EQ(drawn([](TPageCanvas& p) { p.FillAreaMinus({0, 0, 40, 40}, {{0, 0, 20, 30}}, htc::Red); }), "[region]acb");
+  EXPECT_EQ(drawn([](TPageCanvas& p) { p.FillAreaMinus({0, 0, 40, 40}, {{0, 0, 10, 30}}, htc::Red); }), "ab[region]c");
+}
